When Open or Create makes a new file, the file's data can reach the disk on a later write while its name in the folder does not. A power cut soon afterwards can then lose the whole file, even though the append had reported success. The same goes for folders that had to be created on the way. A newly made file, and the folders made for it, should have their names flushed to the disk before Open or Create reports success. A folder that cannot be flushed must not stop the file from being used, and opening an existing file should cost no extra flush.

The class promises that a line counts once its newline is on the disk, and Append is declared to flush what it writes. That promise covers the contents of the file, but a file also needs an entry in its folder before anyone can find it again. Open and Create both call mkpath and then ::open with O_CREAT, and neither does anything about the folder afterwards. POSIX does not say that syncing a file also makes its directory entry durable; for that, the directory itself has to be passed to fsync.

The window is most relevant for a brand-new journal or statistics file. The journal code creates numbered game files with Create, and the statistics code calls Open and then Append, which writes a header if the file is empty. In both cases the first flushed line may sit in a file whose name is still only in memory. Some file systems happen to write the entry along with the file, but the code should not depend on that.

The file's own folder is not enough. If mkpath has just created that folder, the folder's name is an entry in its parent, and that entry is equally unflushed. I therefore need to know, before mkpath runs, which parts of the path are missing. GainingFolders starts at the absolute file path and walks upwards while the current path does not exist, collecting the parent each time. The result is exactly the set of folders about to gain an entry, and it is empty when the file already exists.

Take /data/records/games/stats where only /data exists. Today Open creates both folders and the file and returns an empty string without flushing any folder. With the new code the list is /data/records/games, /data/records and /data, and SyncFolders calls fsync on each of the three before Open returns the same empty string. If the same path is opened a second time, the list is empty and no folder is touched, so the normal start of the game pays only for one existence check.

I considered opening with O_EXCL first in Open and falling back on EEXIST, which would tell precisely whether this call created the file. It would say nothing about the folders, though, and it would add a second ::open whose errors need their own care. Looking at the path beforehand answers both questions and leaves the ::open calls and their flags alone. The price is a small race. If another process creates the file in between, Open flushes a folder needlessly, which is harmless. If another process removes the file in between, the flush is missed. A dangling symbolic link is also imperfect, because the folder holding the link is flushed rather than the one holding its target. I accept these rare cases.

Flushing a folder is best effort. A folder may allow creating files but not reading, so opening it with O_RDONLY can fail, and some file systems refuse fsync on a directory. In those situations the file is open and perfectly usable, and refusing it would make the game lose records it can keep today. SyncFolders therefore skips a folder it cannot open and ignores an fsync failure, except that it retries on EINTR. Open still builds its failure text from errno directly after ::open, before any folder call can overwrite that value. Create likewise sets its error first and flushes only when it holds a descriptor, so a name that is already taken still gives false with no text.

The upward walk must end for any input, including an empty path, where the parent is no shorter than the path itself. Stopping as soon as the parent is not shorter guarantees that, and it covers the root too. An empty path then goes on to mkpath as it does now.

A plain unit test cannot observe whether a directory entry is durable. It can pin what callers rely on: Open and Create succeed below several missing folders, Open succeeds again on the existing file with its content intact, and Create on an existing file returns false and leaves the error empty. An empty path is worth one case as well, to show that the walk ends. Checking the fsync calls themselves would need a system call trace.

@@ -13,6 +13,39 @@
 #include <unistd.h>
 
 namespace torvella::records {
+
+namespace {
+
+// The folders that gain an entry when `path` is created: its own folder and, for each folder
+// missing on the way, the one above it. None when the file is there already.
+QList<QString> GainingFolders(const QString& path)
+{
+    QList<QString> folders;
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above.size() >= at.size())
+            break;
+        folders << above;
+        at = above;
+    }
+    return folders;
+}
+
+// Flushes the entries of `folders` to the disk: syncing a file does not promise that its name
+// survives a power cut. A folder that cannot be synced leaves the file usable all the same.
+void SyncFolders(const QList<QString>& folders)
+{
+    for (const QString& folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {}
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 QList<QByteArray> CompleteLines(const QByteArray& bytes)
 {
@@ -53,16 +86,21 @@
 {
     Close();
     path_ = path;
+    const QList<QString> folders = GainingFolders(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Failure(errno ? errno : EACCES);
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    return fd_ < 0 ? Failure(errno) : QString();
+    if (fd_ < 0)
+        return Failure(errno);
+    SyncFolders(folders);
+    return {};
 }
 
 bool LineFile::Create(const QString& path, QString& error)
 {
     Close();
     path_ = path;
+    const QList<QString> folders = GainingFolders(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = Failure(errno ? errno : EACCES);
         return false;
@@ -70,6 +108,8 @@
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST)
         error = Failure(errno);
+    if (fd_ >= 0)
+        SyncFolders(folders);
     return fd_ >= 0;
 }
 
